The shipped-scenario comparison is one long test covering the probe, radios, VAPs, stations and the scan. When it fails, its name tells only the scenario, so one has to read the output to learn what broke. It also compares stations by address alone, so a driver that reports a station on the wrong VAP of the right radio passes, although steering depends on that VAP. Each aspect should pass or fail under its own name for each shipped scenario, with the existing checks kept. Stations must also be checked against their VAP's interface, including one that joins later.

EveryScenario has a single test body, IsWhatTheDaemonSees. It loads the scenario, starts the access point, runs the probe, starts the driver, and then goes through serial, radios, channel lists, VAPs, stations, the probe's station lines and a full scan. Everything it checks is useful, but the result is one name per scenario. If the wds scenario breaks, that name does not say whether a channel list or a scan result is at fault.

The second weakness is in the station comparison. The test collects expected as a set of strings made by sim::mac_text, and fills seen with one.mac from the driver. Both sides cover a whole radio. The set comparison therefore proves that the right addresses come back for wlan0 or wlan1, but it says nothing about which VAP the driver assigned them to.

The record does carry that information: rrm_sta_s has an ifname field, documented as the interface of the station's VAP. The agent probably relies on it when it decides where a station sits and where to send a transition request, because those calls take a VAP's interface name. A mix-up there would matter, and the present comparison accepts it.

Take station 06:00:00:00:00:42 on wlan0-va1, and suppose the driver reports it with ifname wlan0-va0. Today both seen and expected contain just that address, so EXPECT_EQ(seen, expected) passes. If I map each address to its interface, the driver's side holds wlan0-va0 for that address and the scenario's side holds wlan0-va1. The comparison then fails and prints both maps.

I use a std::map from address to interface rather than a set of pairs. The present set counts an address once even when it occurs twice, and the expected number of probe station lines is taken from that size. A map keyed by address keeps the same size, so the probe's total is computed as before. A set of pairs would count one address on two VAPs as two entries. With the map in place the file has no use of its own left for std::set, so the include changes to match.

The interface name is the radio's name, then "-va", then the VAP's index in the scenario. The VAP loop already passes that index to vap_ssid and compares the answer with the scenario's VAP at the same index, so the order is already established. The name form is the one the driver interface documents for VAPs, and the join command in the Life test uses it as well.

For the split, I turn EveryScenario from an empty class into a fixture that owns the scenario and the running access point. The scenario is declared first, so it is still loaded before the simulator starts. GetParam can be used in the member initialisers because gtest sets the parameter before it constructs the fixture. The helpers for a radio's name, its scenario entry and its stations belong there too, because several tests need them.

The alternative is to keep one body and add more SCOPED_TRACE lines. That improves the text of a failure, but the scenario still has a single verdict, and one aspect cannot be run alone with a filter. Moving the sections into free functions called from one test has the same limit. Separate TEST_P bodies on a shared fixture solve both problems, and the assertions can move over as they stand.

The probe needs some care. The present comment says that it runs before our own driver takes its number on the bus. In a test of its own, the simplest way to honour that is to build no started_driver at all. The expected number of station lines can then no longer be accumulated while the driver's answers are compared. It comes from the scenario alone, which is where those numbers came from anyway.

Radios that are down keep their treatment. Suppose wlan0 is down with three stations in the scenario and wlan1 is up with two. The present loop reaches continue before it adds to stations, so it expects two station lines from the probe. The new total adds only radios whose up flag is set, so it also expects two. The VAP and station tests skip a down radio in the same way, while the radio test still checks its up flag and control channel first.

The loops run to sim::radio_count instead of a literal 2. That constant sizes the scenario's radios array, so the bound and the array agree by definition. Since the loop header now appears in several tests, a bare number repeated in each would be a poor choice.

The cost is more simulator starts. Six scenarios currently need six access points for this suite, and five tests per scenario make that thirty. They run one after the other, which running_ap is built for, since all access points of a process share one directory. Each driver is a local of its test body, so it is destroyed before the fixture's access point. The name IsWhatTheDaemonSees goes away, so a filter that spells it out has to change; the suite name EveryScenario stays.

The scan now runs straight after the driver starts, without the probe and all the reads before it. Its checks are unchanged: a scan over all channels, a pause of 100 ms, then the comparison with the neighbours. I expect no dependence on the earlier reads, but the simulator probably varies signal strengths from a seed, so the allowance of 10 dB has to stay as it is.

The scenarios only cover stations that are present at the start, so the Life test should pin the same property for a late arrival. It already joins 06:00:00:00:00:42 to wlan0-va1 and checks that wlan0 then has five stations, which holds even if the new one is assigned to another VAP of that radio. I count the entries with that address and ifname wlan0-va1 and expect exactly one. The check sits before the station leaves, so the later return to four stations is unaffected.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/worker.h"
 #include "driver/driver_realtek.h"
@@ -95,29 +95,55 @@
     return count;
 }
 
-// What the daemon sees of each scenario is what the scenario says.
-class EveryScenario : public ::testing::TestWithParam<const char*> {};
-
-// For every shipped scenario, the probe must report no failures. The driver's view of the serial,
-// both radios, their VAPs and stations, and a full scan must then agree with the scenario.
-TEST_P(EveryScenario, IsWhatTheDaemonSees) {
+// What the daemon sees of each scenario is what the scenario says. Each test looks at one aspect
+// and has a freshly started access point, so a failure names both the aspect and the scenario.
+class EveryScenario : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Radios are named wlan0 and wlan1 by their index in the scenario.
+    static std::string radio_name(int r) { return "wlan" + std::to_string(r); }
+
+    const sim::scenario_radio& wanted_radio(int r) const { return s.radios[static_cast<std::size_t>(r)]; }
+
+    // The stations of every VAP of one radio, enabled or not: each address with the interface of
+    // its VAP. VAPs are numbered in scenario order.
+    std::map<std::string, std::string> wanted_stations(int r) const {
+        std::map<std::string, std::string> stations;
+        const auto& vaps = wanted_radio(r).vaps;
+        for (std::size_t v = 0; v < vaps.size(); ++v) {
+            const std::string ifname = radio_name(r) + "-va" + std::to_string(v);
+            for (const auto& one : vaps[v].stations)
+                stations.emplace(sim::mac_text(one.mac), ifname);
+        }
+        return stations;
+    }
+
     const sim::scenario s = scenario_of(GetParam());
-    const running_ap ap(GetParam());
-    const std::string printed = probe();  // before our own driver takes its number on the bus
+    const running_ap ap{GetParam()};
+};
+
+// The probe must report no failures, and one line for each station of the radios that are up. No
+// driver is built here, because it would take the probe's number on the bus.
+TEST_P(EveryScenario, ProbeFindsNoFault) {
+    const std::string printed = probe();
     EXPECT_EQ(count_of(printed, "\nFAIL "), 0) << printed;
-    int stations = 0;
+    std::size_t stations = 0;
+    for (int r = 0; r < sim::radio_count; ++r)
+        if (wanted_radio(r).up) stations += wanted_stations(r).size();
+    EXPECT_EQ(count_of(printed, "\n  station "), static_cast<int>(stations)) << printed;
+}
+
+// The serial, and what each radio is set to and may use.
+TEST_P(EveryScenario, RadiosAreAsWritten) {
     started_driver d;
     EXPECT_STREQ(d.driver.get_factory_info()->serial, s.serial.c_str());
-    // Scenarios are read as having two radios, named wlan0 and wlan1 by their index.
-    for (int r = 0; r < 2; ++r) {
-        const auto& wanted = s.radios[static_cast<std::size_t>(r)];
-        const std::string name = "wlan" + std::to_string(r);
+    for (int r = 0; r < sim::radio_count; ++r) {
+        const auto& wanted = wanted_radio(r);
+        const std::string name = radio_name(r);
         SCOPED_TRACE(name);
         EXPECT_EQ(d.driver.radio_up(r), wanted.up);
         const std::uint32_t chanspec = d.driver.get_chanspec(name.c_str());
         EXPECT_EQ(static_cast<int>(d.driver.chanspec_ctl_channel(chanspec)), wanted.use.channel);
-        // A radio that is down is checked only for its up flag and control channel. Its stations
-        // are not added to the total either, because the loop continues before that step.
+        // A radio that is down is checked only for its up flag and control channel.
         if (!wanted.up) continue;
         // Bandwidth is compared only when OBSS coexistence is off in the scenario.
         if (!wanted.coex) {
@@ -136,35 +162,48 @@
             for (const int c : wanted.limit_channels.empty() ? wanted.channels : wanted.limit_channels)
                 channels += std::to_string(c) + " ";
         EXPECT_EQ(d.channels(name.c_str()), channels);
-
-        std::set<std::string> expected;
-        // VAPs are indexed in scenario order. A disabled VAP must show no SSID, with null read as
-        // empty, and must report kv as false. Stations of every VAP of the radio, enabled or not,
-        // are expected in the association list.
+    }
+}
+
+// VAPs are indexed in scenario order. A disabled VAP must show no SSID, with null read as empty,
+// and must report kv as false. Radios that are down are left out.
+TEST_P(EveryScenario, VapsAreAsWritten) {
+    started_driver d;
+    for (int r = 0; r < sim::radio_count; ++r) {
+        const auto& wanted = wanted_radio(r);
+        if (!wanted.up) continue;
+        SCOPED_TRACE(radio_name(r));
         for (std::size_t v = 0; v < wanted.vaps.size(); ++v) {
             const auto& vap = wanted.vaps[v];
             const char* ssid = d.driver.vap_ssid(static_cast<int>(v), r);
             EXPECT_EQ(ssid ? ssid : "", vap.enabled ? vap.ssid : "");
             EXPECT_EQ(d.driver.vap_kv_enabled(r, static_cast<int>(v)), vap.enabled && vap.kv);
-            for (const auto& one : vap.stations)
-                expected.insert(sim::mac_text(one.mac));
         }
-        // Each station's rssi must equal the highest of its readings. The set comparison ignores
-        // order and duplicate MACs.
-        std::set<std::string> seen;
+    }
+}
+
+// Every station of a radio that is up must be reported, on the interface of the VAP that the
+// scenario puts it on, and no other station. Its rssi must equal the highest of its readings. The
+// comparison ignores the order of the reports.
+TEST_P(EveryScenario, StationsAreOnTheirVaps) {
+    started_driver d;
+    for (int r = 0; r < sim::radio_count; ++r) {
+        if (!wanted_radio(r).up) continue;
+        const std::string name = radio_name(r);
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> seen;
         for (const rrm_sta_s& one : d.stations(name.c_str())) {
-            seen.insert(one.mac);
+            seen.emplace(one.mac, one.ifname);
             EXPECT_EQ(one.rssi, *std::max_element(one.readings.begin(), one.readings.end()));
         }
-        EXPECT_EQ(seen, expected);
-        stations += static_cast<int>(expected.size());
-    }
-    // The probe ran before the driver started, and its station lines must total the stations
-    // counted above, which covers only radios that are up.
-    EXPECT_EQ(count_of(printed, "\n  station "), stations);
-
-    // Runs a full scan for 100 ms. Every BSS heard must be a scenario neighbour, on that
-    // neighbour's channel and within 10 dB of its rssi.
+        EXPECT_EQ(seen, wanted_stations(r));
+    }
+}
+
+// Runs a full scan for 100 ms. Every BSS heard must be a scenario neighbour, on that neighbour's
+// channel and within 10 dB of its rssi.
+TEST_P(EveryScenario, ScanHearsTheNeighbours) {
+    started_driver d;
     std::uint32_t wait = 0;
     EXPECT_EQ(d.driver.start_scan(true, {}, {}, wait), 0);
     testing::pause_ms(100);
@@ -190,7 +229,7 @@
     EXPECT_GE(heard.size(), audible);
 }
 
-// Each listed scenario runs as its own test case, with its own simulator.
+// Every test of the suite runs once for each listed scenario, each time with its own simulator.
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryScenario,
                          ::testing::Values("small-office", "block-of-flats", "one-radio-down", "wds",
                                            "wifi6-upper-band", "wifi6"));
@@ -299,6 +338,13 @@
     EXPECT_EQ(ap.ask("station join 06:00:00:00:00:42 wlan0-va1 -55 no-v"), "");
     EXPECT_THAT(ap.ask("show stations"), HasSubstr("06:00:00:00:00:42"));
     EXPECT_EQ(d.stations("wlan0").size(), 5u);
+    // The whole radio is asked, and the new station must be reported once, on the VAP it joined.
+    const std::vector<rrm_sta_s> joined = d.stations("wlan0");
+    EXPECT_EQ(std::count_if(joined.begin(), joined.end(),
+                            [](const rrm_sta_s& one) {
+                                return one.mac == "06:00:00:00:00:42" && one.ifname == "wlan0-va1";
+                            }),
+              1);
     EXPECT_EQ(ap.ask("station leave 06:00:00:00:00:42"), "");
     EXPECT_EQ(d.stations("wlan0").size(), 4u);
 
